When a file is refused because of its access control list, the reason only says that the list lets others write it. An administrator then has to inspect the list by hand to find the entry to remove. The reason should also name the users and groups that the list grants write, by numeric id. Which files are refused must stay the same, and a list that cannot be read or understood keeps today's wording.

The walk in `aclGrantsOthersWrite` already knows the answer the administrator needs. At each `kTagUser` or `kTagGroup` entry it has the tag, the write bit and the `id`, but it folds them into the single bool `writes`. By the time `othersMayWrite` builds its text, all it has is true or false, so it returns the fixed clause "an access control list lets others write it". `FileRepairer.cpp` keeps that text in a variable called `why`, so it probably ends up in a message someone reads. The callers in `FolderWalk.cpp` and `PathResolver.cpp` only test whether the text is empty.

I want the names to come from the same walk that makes the decision. A second loop in `othersMayWrite` that only describes the list would repeat the rules about id 0, the owning group and the mask, and the two copies could drift until the message contradicts the verdict. So the walk moves into an internal function, `findAclWriters`, which returns the same bool and also fills a string. `aclGrantsOthersWrite` keeps its signature and becomes a thin wrapper that discards the names. The names replace `writes` altogether: a list grants write to others exactly when at least one name was collected and the mask allows write.

The mask entry can come after the entries it limits, so names cannot be handed out while the loop is running. I collect them in a local string and pass them on only after the loop, once `maskWrites` is settled. This also covers an unknown tag: the function returns true from the `default` case with `writers` still empty, so a half-understood list does not produce a partial set of names. The same holds for a wrong version or size, and for a failed `getxattr` that still counts as granting write. In those cases the clause keeps its present wording without a parenthesis.

Take a well-formed list with write for user 1000, write for group 50 and a mask that includes write. Today the reason is "an access control list lets others write it"; afterwards it is "an access control list lets others write it (user 1000, group 50)". If the mask in that list lacks write, the walk returns false both before and after, and `othersMayWrite` gives an empty text at this point. I append to the clause instead of rewording it, so anything that looks for the present phrase within the message still finds it. I print ids as numbers because that is what the list stores, and an id need not have an account name on the machine.

Tests should pin down that `aclGrantsOthersWrite` gives the same results as before for a masked entry, an entry for id 0, an unknown tag and a truncated value. The new text needs a root-owned file with a real list on it, so that test probably has to run as root. It should check both a single name and two names separated by a comma, in the order of the entries.

@@ -25,13 +25,15 @@
     return value;
 }
 
-} // namespace
-
-bool aclGrantsOthersWrite(const void* value, size_t size, gid_t gid) {
+// What aclGrantsOthersWrite tells, and in `writers` whom the list lets write, in the order of its entries
+// ("user 1000, group 50"). `writers` is left alone when the list grants others nothing or cannot be
+// understood.
+bool findAclWriters(const void* value, size_t size, gid_t gid, std::string& writers) {
     const auto* bytes = static_cast<const unsigned char*>(value);
     if (size < 4 || (size - 4) % kEntrySize != 0 || little(bytes, 4) != kAclVersion)
         return true;
-    bool maskWrites = true, writes = false;
+    bool maskWrites = true;
+    std::string names; // each with ", " before it
     for (size_t at = 4; at < size; at += kEntrySize) {
         const uint16_t tag = static_cast<uint16_t>(little(bytes + at, 2));
         const bool write = little(bytes + at + 2, 2) & kPermWrite;
@@ -42,10 +44,12 @@
             break;
         case kTagUser:
         case kTagGroup:
-            writes |= write && id != 0;
+            if (write && id != 0)
+                names += (tag == kTagUser ? ", user " : ", group ") + std::to_string(id);
             break;
         case kTagGroupObj:
-            writes |= write && gid != 0;
+            if (write && gid != 0)
+                names += ", group " + std::to_string(gid);
             break;
         case kTagUserObj:
         case kTagOther: // both also in the mode bits, which the caller looks at
@@ -54,7 +58,17 @@
             return true;
         }
     }
-    return writes && maskWrites;
+    if (!maskWrites || names.empty())
+        return false;
+    writers = names.substr(2);
+    return true;
+}
+
+} // namespace
+
+bool aclGrantsOthersWrite(const void* value, size_t size, gid_t gid) {
+    std::string writers;
+    return findAclWriters(value, size, gid, writers);
 }
 
 std::string othersMayWrite(int fd, const struct stat& st) {
@@ -74,8 +88,10 @@
     ssize_t n = ::getxattr(descriptorPath(fd, path).data(), "system.posix_acl_access", acl, sizeof acl);
     if (n < 0 && (errno == ENODATA || errno == ENOTSUP))
         return {};
-    if (n < 0 || aclGrantsOthersWrite(acl, static_cast<size_t>(n), st.st_gid))
-        return "an access control list lets others write it";
+    std::string writers;
+    if (n < 0 || findAclWriters(acl, static_cast<size_t>(n), st.st_gid, writers))
+        return "an access control list lets others write it" +
+               (writers.empty() ? writers : " (" + writers + ")");
     return {};
 }
 
